When a check on a record's fields or on its site fails in the logger tests, the report is hard to use. Fields come out as raw object bytes, and sites come out as two bare addresses. Neither shows what was logged nor which call site wrote it.

A failed field comparison should show both the received and the wanted fields in readable form, and should make a difference in value type visible even when the values read the same. A failed site check should say where the writing site is defined. What the tests accept must stay the same.

The field checks compare a `std::vector<Field>` with an expected vector through `EXPECT_EQ`. The verdict is right, but the report is poor. `Field` declares an `operator==` and no printer, so gtest falls back to dumping the bytes of each element. Since a field holds a `std::string` and a variant, that dump is mostly pointers and padding, and a reader has to go to a debugger to learn what the logger delivered.

The site checks have a similar problem. `EXPECT_EQ(record.site, &g_always)` compares two pointers, so a failure prints two addresses. `g_sometimes` and `g_debug` are both built with `kTarget` and `__FILE__`, so the target and the file would not tell them apart either. What does tell them apart is the line each one is defined on, and `Site` already exposes that through `line()`.

Printing fields through `field_text` alone is tempting, but it hides one kind of mismatch. `FieldValue` is a variant, and a signed 7 and an unsigned 7 are different fields although both read as `7`. A report saying that `n=7` is not equal to `n=7` would be worse than the bytes. So each value needs its type beside it. I take the type name from a small table indexed by the variant's `index()`. A `static_assert` ties the table's length to the number of alternatives, so adding an alternative to `FieldValue` stops the build here. It cannot notice two alternatives changing places, so a comment states the order the table relies on.

Take the check that expects `n` to be the unsigned 7, and suppose the record carried a signed 7. Today the failure shows two byte dumps of the same size that differ somewhere inside. With `same_fields` it says `got {n=7:int64}, want {n=7:uint64}`. If the record with `stage`, `ms` and `count` arrived with its last two fields swapped, the received side would read `{stage=plan:string, count=3:uint64, ms=1.5:double}`, and the wrong order would be plain. An empty vector reads as `{}`, which also makes a lost field list obvious.

The usual gtest route would be a `PrintTo` overload for `Field`. It would have to live in `kestro::log` to be found by argument-dependent lookup, and this test source is probably linked with others into one binary. If another source printed a `Field` without seeing that overload, the same gtest templates would have two meanings, which breaks the one-definition rule. Helpers local to this file avoid that. `same_fields` returns an `AssertionResult`, so it works with `EXPECT_TRUE` and replaces the byte dump, where a message streamed after `EXPECT_EQ` would only follow it.

For sites I keep `EXPECT_EQ` and stream a message after it, because the two addresses do no harm once the location stands next to them. `site_text` gives the file and line, and it answers `no site` for a null pointer, which is what a record written by level and target alone carries. In the loop over `first->written` I also print the fields. If a record of `g_sometimes` with an unsigned `n` of 2 slipped in, the report would name the line of `g_sometimes` and show `{n=2:uint64}`, so the offending record can be identified.

None of this may weaken a check. `same_fields` decides with the same vector `==` that `EXPECT_EQ` uses now, and the text is built only after that comparison has failed. Order, names, values and value types therefore all still count. The streamed site messages are likewise evaluated only on failure, so a passing run does no extra formatting.

The expected values stay as they are, including the redacted URL and its signed `n`. I leave the neighbouring level, target and message checks alone: the two texts already print readably, and the level is a single small enum value. No extra test is needed for the helpers, since the existing checks go through `same_fields` on its success path. The failure text can be confirmed by temporarily expecting a signed 7 in place of the unsigned one.

@@ -93,6 +93,35 @@
 Site g_always(Level::Info, kTarget, "kestro_core::log_test", __FILE__, __LINE__);
 Site g_sometimes(Level::Info, kTarget, "kestro_core::log_test", __FILE__, __LINE__);
 Site g_debug(Level::Debug, kTarget, "kestro_core::log_test", __FILE__, __LINE__);
+
+// The fields as `{name=value:type, ...}` for the message of a failed check. The type is part of it
+// because a signed and an unsigned 3 are different fields and read alike as text.
+std::string fields_text(const std::vector<Field>& fields) {
+  // In the order of the alternatives of `FieldValue`.
+  static constexpr std::string_view kTypes[] = {"string", "int64", "uint64", "double", "bool"};
+  static_assert(std::size(kTypes) == std::variant_size_v<FieldValue>);
+  std::string text = "{";
+  for (const auto& field : fields) {
+    if (text.size() > 1) text += ", ";
+    text += field.name + "=" + field_text(field.value) + ":";
+    text += kTypes[field.value.index()];
+  }
+  return text + "}";
+}
+
+// Compares with the `==` of the fields. A failure shows both sides as text, where `EXPECT_EQ` would
+// print the bytes of each `Field`.
+::testing::AssertionResult same_fields(const std::vector<Field>& actual, const std::vector<Field>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << fields_text(actual) << ", want " << fields_text(expected);
+}
+
+// Where a site is defined. The sites above share their target and file, so the line tells them
+// apart.
+std::string site_text(const Site* site) {
+  if (site == nullptr) return "no site";
+  return std::string(site->file()) + ":" + std::to_string(site->line());
+}
 
 TEST(Log, MaxLevelDropsRecordsBeforeAnyoneIsAsked) {
   auto sink = std::make_shared<ScriptedSink>();
@@ -138,7 +167,10 @@
     // Only the site wanted "sometimes" asks per record; the sink says no.
     EXPECT_EQ(first->enabled_questions, 3);
     ASSERT_EQ(first->written.size(), 3u);
-    for (const auto& record : first->written) EXPECT_EQ(record.site, &g_always);
+    for (const auto& record : first->written) {
+      EXPECT_EQ(record.site, &g_always)
+          << "written by " << site_text(record.site) << " with " << fields_text(record.fields);
+    }
   }
   // Another sink: every site asks again.
   auto second = std::make_shared<ScriptedSink>();
@@ -151,7 +183,7 @@
     emit_at(g_sometimes, 8);
     EXPECT_EQ(second->interest_questions, 2);
     ASSERT_EQ(second->written.size(), 2u);
-    EXPECT_EQ(second->written[0].fields, (std::vector<Field>{{"n", std::uint64_t{7}}}));
+    EXPECT_TRUE(same_fields(second->written[0].fields, {{"n", std::uint64_t{7}}}));
     // A sink whose filters changed has every site asked again.
     rebuild_interest();
     // Only this site is used after the rebuild, so the count rises from 2 to 3.
@@ -174,9 +206,10 @@
     const Record& record = capture.records()[1];
     EXPECT_EQ(record.level, Level::Debug);
     EXPECT_EQ(record.target, kTarget);
-    EXPECT_EQ(record.site, &g_debug);
+    EXPECT_EQ(record.site, &g_debug) << "written by " << site_text(record.site);
     EXPECT_EQ(record.message, "built");
-    EXPECT_EQ(record.fields, (std::vector<Field>{{"stage", std::string("plan")}, {"ms", 1.5}, {"count", std::uint64_t{3}}}));
+    EXPECT_TRUE(same_fields(record.fields,
+                            {{"stage", std::string("plan")}, {"ms", 1.5}, {"count", std::uint64_t{3}}}));
   }
   struct Case {
     std::string_view message;
@@ -203,8 +236,8 @@
   ASSERT_EQ(capture.records().size(), 2u);
   EXPECT_EQ(capture.records()[0].message, "trying `http://<redacted>@h/p`");
   EXPECT_EQ(capture.records()[1].message, "fetch http://<redacted>@h/a");
-  EXPECT_EQ(capture.records()[1].fields,
-            (std::vector<Field>{{"url", std::string("https://<redacted>@h/")}, {"n", std::int64_t{1}}}));
+  EXPECT_TRUE(same_fields(capture.records()[1].fields,
+                          {{"url", std::string("https://<redacted>@h/")}, {"n", std::int64_t{1}}}));
 }
 
 }  // namespace
